A picture or multi-page document can be reported as written although the file is cut short. When the disk fills up or a write fails while the encoded bytes go to the output stream, the write still counts as a success as long as the stream's position is past its start. The source may then be removed in favour of a damaged file.

Such a write should fail for single pictures and documents alike. Where the system gives a reason, such as a full disk, the message should carry it, even if the encoder also complained. Harmless encoder warnings must still not fail a write.

The check that follows an encoder is `checkWritten`. It calls `std::fflush(stream)`, throws the result away, and then only asks whether `std::ftell(stream)` is greater than zero. That answers whether the encoder wrote anything at all, which is the case its comment describes for the "NULL" writer. It does not answer whether the bytes reached the file. A failed flush and a failed write during encoding both go unnoticed, provided the position has moved.

The two callers of that check make the gap wider. Both `write` and `writeDocument` catch `Magick::Warning` and carry on, on the grounds that the file is complete by then. That holds for a remark about an sRGB profile. It does not hold if an encoder merely warns about a write that failed, or passes over it in silence. After that catch, the stream is the only object that still knows about the failure, and nobody asks it.

Take a JPEG of 60000 bytes going to a disk that has room for 40000. At some point a write underneath the stream fails and the stream's error indicator is set. If the encoder raises no error, `written` is a success, the flush result is ignored, `ftell` gives some positive position, and the function returns success for a truncated file. With the new check, the flush or the error indicator shows the failure, and the result is "The jpg file could not be written in full: No space left on device", or the same sentence without a reason when the flush itself no longer fails.

A small picture shows the other half of the problem. If the encoded file is 3000 bytes, it may sit entirely in the stream's buffer until `fflush`, so the encoder has no way to notice a full disk. The flush is then the first moment at which the failure can appear, and its return value is exactly what the present code drops. `ftell` can still count the buffered bytes, so the position is no protection here either.

I put the question to the stream into a function of its own, `checkStream`. It flushes, and if the flush fails it keeps `errno` immediately, because building a translated message can change it. If the flush succeeds, it still looks at `std::ferror`, since the indicator stays set after an earlier failure even when later calls go through. In that second case I give no reason: `errno` may by then come from something quite unrelated, and a wrong reason is worse than none.

The order of the checks matters. At present, an encoder failure returns before the stream is looked at. When the disk is full, an encoder that does raise an error will probably describe it in its own terms, which tells the user little about what to do. So `checkWritten` now takes the encoder's outcome as well, asks the stream first, then returns the encoder's failure, and only then tests for an empty file. With a healthy stream, an encoder failure keeps its text, and an encoder that writes nothing still gives "The %1 encoder wrote nothing".

One alternative is to stop swallowing warnings in the two functions. The comment in `write` already argues against it: libpng warns about ordinary camera pictures whose profile it keeps, and failing those would refuse good files. Sorting warnings by class or text would depend on how each encoder words its complaint. The stream's state is the same for every encoder and says directly what I need to know. The comments that call the file complete after a warning do have to change, because that now depends on the stream.

I also considered clearing the error indicator before encoding starts, and decided against it. If a stream arrives with an earlier failure on it, its contents are already in doubt, and clearing the flag would hide that. The declared contract says the stream must be open for reading as well, so an encoder that reads back part of its output should not set the indicator in normal use. A caller that ignores this contract could now see a failure where it saw none, which I consider correct.

The signatures of `write` and `writeDocument` stay as they are, and both keep returning a `Status`. The pipeline that passes its output stream to `writeDocument` therefore needs no change; it receives a failure in cases where it used to receive a success. Whether the code that commits the output file makes a similar check later still has to be checked, but that would not make this one redundant, since these functions promise a written picture themselves. The two new message texts probably need entries in the translation files; until then they appear in English.

A test should write a small picture to a stream opened for reading and writing on `/dev/full`, where that device exists, and expect a failure with a non-empty message. A picture larger than the stream's buffer covers a failure during encoding, and a list of two pages covers `writeDocument`. Against those, a PNG whose profile makes libpng warn, written to an ordinary temporary file, should still succeed, and the "NULL" encoder should still fail with its present message.

@@ -7,6 +7,7 @@
 
 #include <magick/api.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "filterinterface.h"
@@ -38,11 +39,33 @@
     Magick::Image &m_image;
 };
 
+// Whether the stream took every byte it was given. The last of them leave its
+// buffer only with the flush, and an encoder may pass over a write that failed
+// on the way (a full disk) or merely warn of it: the stream remembers it.
+Status checkStream(FILE *stream, const QString &magick)
+{
+    // Kept at once: putting the message together may change errno.
+    const int flushError = std::fflush(stream) != 0 ? errno : 0;
+    if (flushError != 0)
+        return Failure{tr("The %1 file could not be written in full: %2").arg(magick, qt_error_string(flushError))};
+    // An earlier write failed; what errno says by now may be about something else.
+    if (std::ferror(stream))
+        return Failure{tr("The %1 file could not be written in full").arg(magick)};
+    return {};
+}
+
+// How a write ended, given what came of the encoding. The stream is asked first:
+// when it failed, an error of the encoder is most likely only the consequence,
+// and the system's reason is the one a user can act on.
 // Some listed formats have a writer that puts out nothing ("NULL"); an empty
 // file in place of a picture, and its source removed, would be a loss.
-Status checkWritten(FILE *stream, const QString &magick)
-{
-    std::fflush(stream);
+Status checkWritten(const Status &encoded, FILE *stream, const QString &magick)
+{
+    const Status stored = checkStream(stream, magick);
+    if (!stored)
+        return stored;
+    if (!encoded)
+        return encoded;
     if (std::ftell(stream) <= 0)
         return Failure{tr("The %1 encoder wrote nothing").arg(magick)};
     return {};
@@ -230,11 +253,12 @@
             image.write(encoderName);
         } catch (const Magick::Warning &) {
             // Encoders remark only once they are done: libpng, for one, warns about
-            // every camera picture whose sRGB profile it keeps as it is. The file is
-            // complete; refusing it would fail photographs for no loss at all.
-        }
-    });
-    return written ? checkWritten(stream, magick) : written;
+            // every camera picture whose sRGB profile it keeps as it is. Refusing the
+            // file for that would fail photographs for no loss at all. Whether all of
+            // it reached the stream is not the encoder's to say: see checkStream().
+        }
+    });
+    return checkWritten(written, stream, magick);
 }
 
 Status writeDocument(QList<Magick::Image> &pages, const QString &magick, FILE *stream)
@@ -247,10 +271,11 @@
         try {
             Magick::writeImages(pages.begin(), pages.end(), magick.toUpper().toStdString() + ':', true);
         } catch (const Magick::Warning &) {
-            // As for single pictures: an encoder's remark comes after a complete write.
-        }
-    });
-    return written ? checkWritten(stream, magick) : written;
+            // As for single pictures: an encoder's remark comes once it is done, and
+            // the stream tells whether the document is complete.
+        }
+    });
+    return checkWritten(written, stream, magick);
 }
 
 } // namespace PictureCodec
